The test target's log cuts off string arguments at the first NUL byte. Bus strings may contain embedded NULs, so an echo, news, bus news or held text that arrives with bytes after a NUL is logged as if it ended there. A test then cannot tell a fully delivered string from one that was truncated on the way.

The log should keep every byte of these strings. Text without a NUL, numbers, result codes and data states must be logged exactly as today, and the rule for writing arguments should be stated in one place.

The handlers of `CInvokerTestTarget` turn their arguments into a `std::string` and pass it to `record()` together with a short name for the call. Four of them carry a bus string: `onEcho`, `onNews`, `onBusNews` and `onHeld`. All four take that string through `c_str()`, either appended to a `std::string` or converted to one implicitly. Both routes measure the text by looking for a terminating NUL.

`CKXString` does not work that way. It allows embedded NULs and keeps its own length, which `getByteLength()` returns; the NUL behind the bytes is only a convenience for C callers. Going through `c_str()` alone therefore discards the length the string knows and replaces it with the position of the first NUL. Whatever follows that byte never reaches the log.

Suppose an echo arrives with the value 7 and the five bytes `a`, `b`, NUL, `c`, `d`. Today the expression in `onEcho` builds `7,ab`, four characters. An echo whose text really is only `ab` gives the same entry, and so does one that ends in `x`, `y` instead of `c`, `d`. A news text that begins with a NUL is logged as an empty string. For a log that exists to show what was delivered, this is the wrong kind of loss: a test could pass although the marshalling had dropped half the string, and a test that expects the whole string could never pass.

The smallest remedy would be to write `std::string(text.c_str(), text.getByteLength())` in each of the four handlers. I don't like that, because the mistake is possible precisely because every handler formats its own arguments. The next handler with a string would probably be written with `c_str()` again. The comma between two arguments and the cast of an enumeration to `unsigned` are also repeated by hand, in `onEcho`, `onFailed` and `onLevel`. I would rather define the text of each argument type once and let the handlers pass plain values.

So I put a small set of `textOf()` overloads in an unnamed namespace, one per type the handlers receive: `CKXString`, `SLatchedText`, `int`, `unsigned int`, `XPB::ResultType` and `XPB::DataStateType`. The one for `CKXString` builds the result from the pointer and the byte length, and the one for `SLatchedText` forwards to it. On top of them, `argumentsText()` takes one or more values and joins their texts with a comma. The declaration of the class stays as it is, since `record()` still takes a name and a finished string.

The enumerations could do without their own overloads. Both have an unsigned 32-bit underlying type, so overload resolution would promote them to `unsigned int` and pick that overload. I still spell the two out, with the same kind of cast the handlers make now, because the printed number should not depend on a reader working out promotion rules. A failure of request 1 with `RESULT_TIMEOUT` is `1,3` today and stays `1,3`, and a level of 5 with `DATA_STATE_VALID` stays `5,2`.

`argumentsText()` requires at least one argument by its signature. `onPing` and the connection events have none and already pass an empty string to `record()`, which is correct and clear, so they need no change. With a single argument the fold over the remaining ones expands to nothing, and the result is just that argument's text without a comma. That matches the present entries for news, bus news and held texts.

I considered writing a NUL as a visible escape such as a backslash and a zero. It would make expectations easier to type, but it would also introduce a second ambiguity, because a text that really contains a backslash and a zero would look the same unless backslashes were escaped too, and that would alter entries that are fine today. Keeping the raw bytes leaves every text without a NUL identical and needs no decoding rule. An empty `CKXString` is safe as well: its `c_str()` is never null and its length is 0, which gives an empty `std::string`.

The comma stays a plain separator, and I don't quote texts that contain one. In an echo entry the number comes first and cannot contain a comma, so everything after the first comma is the text. The other string handlers have only one argument. There is no ambiguity to resolve there.

Nothing changes in timing or threading. The text is still built in the handler, on whichever thread runs it, before the entry is made. In `onBusNews` the hook still runs first, so a test that blocks in the hook still finds no `busNews` entry. Tests that look at names, thread ids or the number of entries are unaffected. A test that deliberately sends an embedded NUL and expects the shortened text would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should pin the five-byte example: send it as an echo with value 7 and expect seven bytes in the entry, `7,ab`, a NUL, then `cd`. The expected value has to be a `std::string` built with an explicit length, because comparing with a plain literal would stop at the NUL and hide the point. The `CKXString` itself can be filled with `charConstruct()`, which takes a length. A second case with a text that starts with a NUL, sent as news, would show that it no longer looks empty. Whether the wire format carries such bytes unharmed is what these cases would then actually test.

@@ -3,10 +3,50 @@
  * thread id, so that tests can check what ran, for whom and where. The handlers all end in
  * record(), which appends to a log guarded by a mutex, because the bus thread may write while a
  * test reads. The log is shared and can outlive the target.
+ *
+ * How an argument looks in the log is decided in one place, by the textOf() overloads below: a
+ * string with all its bytes, NULs included, and a number or an enumeration in decimal. The handlers
+ * pass their arguments to argumentsText(), which joins these texts with commas.
  */
 #include "common/XPB/invokers/tests/InvokerTestTarget.h"
 
+#include "platform/kx/CKXString.h"
 #include "platform/kx/KXOperatingSystem.h"
+#include "platform/xpb/XPBTypes.h"
+
+namespace {
+
+// The text of one handler argument. A bus string may hold NULs, so its own length counts and not
+// the first NUL: a test must be able to see whether the bytes after it have arrived.
+std::string textOf(CKXString const& value) {
+  return std::string(value.c_str(), value.getByteLength());
+}
+std::string textOf(SLatchedText const& value) {
+  return textOf(value.text);
+}
+std::string textOf(int value) {
+  return std::to_string(value);
+}
+std::string textOf(unsigned int value) {
+  return std::to_string(value);
+}
+std::string textOf(XPB::ResultType value) {
+  return textOf(static_cast<unsigned int>(value));
+}
+std::string textOf(XPB::DataStateType value) {
+  return textOf(static_cast<unsigned int>(value));
+}
+
+// The arguments of one call in their order, with a comma between each two. Commas inside a string
+// are left as they are.
+template <class First, class... Rest>
+std::string argumentsText(First const& first, Rest const&... rest) {
+  std::string text = textOf(first);
+  ((text += ',', text += textOf(rest)), ...);
+  return text;
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration: the log first, as a listener call
 // records into it, and mInvokerSeen last, as it copies the pointer that mInvoker holds.
@@ -51,7 +91,7 @@
 }
 
 void CInvokerTestTarget::onEcho(int value, CKXString const& text) {
-  record("echo", std::to_string(value) + "," + text.c_str());
+  record("echo", argumentsText(value, text));
 }
 void CInvokerTestTarget::onPing() {
   record("ping", "");
@@ -59,21 +99,21 @@
 void CInvokerTestTarget::onFailed(unsigned int requestId, XPB::ResultType result) {
   // Asked while the handler runs, when the invoker can still tell which request is being answered.
   failuresOfPending.push_back(mInvokerSeen->isAnswerTo(pending));
-  record("failed", std::to_string(requestId) + "," + std::to_string(static_cast<unsigned>(result)));
+  record("failed", argumentsText(requestId, result));
 }
 void CInvokerTestTarget::onNews(CKXString const& text) {
-  record("news", text.c_str());
+  record("news", argumentsText(text));
 }
 void CInvokerTestTarget::onLevel(unsigned int level, XPB::DataStateType state) {
-  record("level", std::to_string(level) + "," + std::to_string(static_cast<unsigned>(state)));
+  record("level", argumentsText(level, state));
 }
 void CInvokerTestTarget::onBusNews(CKXString const& text) {
   // Runs before the entry is made, so while a hook blocks, the log shows no "busNews" yet.
   if (busHook) busHook();
-  record("busNews", text.c_str());
+  record("busNews", argumentsText(text));
 }
 void CInvokerTestTarget::onHeld(SLatchedText const& value) {
-  record("held", value.text.c_str());
+  record("held", argumentsText(value));
 }
 void CInvokerTestTarget::componentConnected() {
   record("connected", "");
